The pointing and claiming rules treat a digit with a single candidate left in a unit as an intersection, so they answer with candidate removals for something that is really a hidden single. They should leave that case to the hidden single rule and report an intersection only when at least two candidates of the digit remain in the unit. Otherwise the explanation names the wrong technique. Hidden singles themselves must be found as before.

In `findIntersection` the only thing that disqualifies a unit up front is a negative `inUnit.first()`, which means the digit has no candidate there. One candidate gets through. A single cell trivially lies inside its own row, column and block, so whatever containment test the loop over `kind` applies, a lone candidate should satisfy it. If the target unit holds other candidates of the digit, the finder then probably describes a removal, although the useful conclusion is that the digit belongs in that one cell.

Take side 9, with 5 having only r1c1 left in block 1 while r1c7 also still allows 5. Today `inUnit` holds cell 0, `cell` is 0, the guard passes, and the search goes on to try row 1 as a target, probably ending in a step that takes 5 from r1c7 as a pointing block. With the new condition, `onlyPlace` returns 0 for that block and digit, so the unit is passed over. If 5 is possible in both r1c1 and r1c3 of block 1, the places mask is 0b101, `bitCount` gives 2, `onlyPlace` returns -1, and the search continues exactly as it does now.

`findHiddenSingle` already contains the precise test I need: `bitCount(places) != 1` rejects the digit, and otherwise the one set bit is translated through `unitCells`. Checking `inUnit.count()` in the intersection search would also work, but it would leave two separate statements of what a lone candidate is. I prefer to move the existing test and translation into a small helper, `onlyPlace`, that both rules call, so that what one rule accepts is what the other declines. It returns the cell, or -1 when there are no places or several, matching the convention of `CellSet::first()`. Cell 0 is a valid answer, so the callers have to compare against zero and not test for truth.

The existing `cell < 0` check stays, because `onlyPlace` gives -1 for an empty unit as well as for a crowded one and cannot tell them apart. The condition sits ahead of the `kind` loop and so covers both directions: blocks pointing along lines and lines claiming in blocks. For hidden singles the cell and the order of the search do not change. The ladder is ordered by weight and a hidden single in a block weighs 12 tenths, so in a normal walk hidden singles are probably taken before any intersection is tried. I therefore expect ratings to stay put, and the correction to matter mainly where these finders are asked directly.

Tests should pin down that `findPointing` does not use a block with one candidate for a digit, and that `findClaiming` does not use such a line, on grids with no other intersection to find. They should also check that `findHiddenSingle` returns that cell and digit, and that a pair of candidates confined to one row of a block is still reported as pointing. It still has to be checked whether any existing test expects an intersection from a lone candidate.

@@ -24,6 +24,24 @@
     return false;
 }
 
+namespace {
+
+    // The cell of the digit's one place left in the unit, or -1 when it has none or several.
+    // Hidden singles are the digits that have one; intersections leave those digits to them.
+    int onlyPlace(const Grid& grid, int unit, int digit)
+    {
+        const std::uint32_t places = grid.places(unit, digit);
+        // A digit without any place in the unit gives 0 here and is turned away like one with
+        // several places.
+        if (bitCount(places) != 1)
+            return -1;
+        // Bit i of places means the unit's i-th place, not a cell number, so unitCells has to
+        // translate it: 0b1000 is place 3 of the unit.
+        return grid.geometry().unitCells[size_t(unit)][size_t(std::countr_zero(places))];
+    }
+
+}
+
 // Looks for a digit with one place left in a unit. The ladder calls this twice, first for blocks
 // and then for rows and columns, because the two carry different weights.
 bool findHiddenSingle(const Grid& grid, const Limits&, int inBlocks, Step& step)
@@ -35,14 +53,9 @@
     const int last = inBlocks ? 3 * side : 2 * side;
     for (int unit = first; unit < last; ++unit) {
         for (int digit = 1; digit <= side; ++digit) {
-            const std::uint32_t places = grid.places(unit, digit);
-            // A digit without any place in the unit gives 0 here and is passed over like one with
-            // several places.
-            if (bitCount(places) != 1)
+            const int cell = onlyPlace(grid, unit, digit);
+            if (cell < 0)
                 continue;
-            // Bit i of places means the unit's i-th place, not a cell number, so unitCells has to
-            // translate it: 0b1000 is place 3 of the unit.
-            const int cell = geo.unitCells[size_t(unit)][size_t(std::countr_zero(places))];
             step.cell = cell;
             step.digit = digit;
             step.digits = std::uint32_t(1) << digit;
@@ -68,8 +81,10 @@
                  ++unit) {
                 const CellSet inUnit = holders & geo.unitSet[size_t(unit)];
                 const int cell = inUnit.first();
-                // A negative first cell means the digit has no candidate in this unit.
-                if (cell < 0)
+                // A negative first cell means the digit has no candidate in this unit. A lone
+                // candidate lies in every unit of its cell, so it would always seem confined,
+                // but it is a hidden single: a digit to place, not an intersection.
+                if (cell < 0 || onlyPlace(grid, unit, digit) >= 0)
                     continue;
                 // Blocks point along rows or columns; lines claim in their one block.
                 for (int kind = fromBlocks ? 0 : 2; kind < (fromBlocks ? 2 : 3); ++kind) {
